The fault tests that wait for a group's data changes recount every posted message on each poll, and build a temporary list of matches each time. The work grows with the messages already posted, although those cannot change the count again. Make these waits cost only what newly posted messages require, with the same messages counted, the same thresholds and the same timeout.

The three waits in these tests pass RunUntil a predicate that calls ChangesOf, so ChangesOf is the code that runs on every poll. Each call goes through Of(WM_VELQOR_DATACHANGE), which walks the whole posted vector and fills a fresh std::vector of pointers. ChangesOf then walks that second vector to compare WParam and look at the payload. Nothing is remembered between polls, so a message that has already been judged is judged again each time.

The fixture only appends to posted while the loop runs, and the tests clear it before a wait, not during one. A message that has been examined therefore keeps its answer for the rest of the wait. Suppose ten messages arrive, with one poll after each. The present predicate examines 1 + 2 + ... + 10 = 55 entries and allocates a list on every poll that finds a data change. With a remembered position it examines 10 entries and allocates no list. A poll that finds nothing new costs one size comparison. At a 50 ms update rate the absolute saving is probably small, but the predicate stops depending on how much traffic came before.

I put the position and the running count in local variables of a new fixture helper, WaitForChanges, which the predicate captures by reference. The alternative is to keep them in the fixture beside ChangesOf, but they would then have to be reset at each posted.clear() and for each group, and a forgotten reset would silently skip messages. Local state starts at zero for every wait, so it cannot become stale. I use an index and not an iterator because posted is a vector that may reallocate as messages arrive.

What counts as a change must not drift between the wait and the plain count, because UnknownHandlesAndLyingStreams still checks ChangesOf(g) after waiting for the clock group. Both therefore use one test, IsChangeOf, which checks the message number first, then WParam against the group's client handle, then that the payload has items. Checking the message number first matters: the payload is dereferenced only for a data change, as it is now. ChangesOf walks posted directly, so it no longer needs the temporary list either.

The thresholds carry over exactly: ChangesOf(clock) >= 2 becomes a wait for 2, and ChangesOf(g) > 0 becomes a wait for 1. Each wait begins at index 0, so messages posted before it still count, which matters for the wait on g in CallbacksAfterTheGroupWasRemoved, where there is no clear just before it. For example, with one matching message already posted, the first poll of that wait succeeds both now and afterwards. The default timeout of RunUntil still applies, and the assertions around the waits stay as they are. They already pin what matters: the waits must succeed, the group under test must have changes, and no message may name the removed group. I see no need for a separate case.

@@ -22,12 +22,28 @@
         sim::ClearSimFaults();
         ComGroupTest::TearDown();
     }
+    // Whether that message is a data change with items for that group.
+    static bool IsChangeOf(const Posted& p, const TVelqorCOMGroup& g) {
+        return p.Message == WM_VELQOR_DATACHANGE && p.WParam == uintptr_t(g.ClientGroupHandle()) &&
+               !p.Payload->Items.empty();
+    }
     // Data changes with items posted for that group so far.
     size_t ChangesOf(const TVelqorCOMGroup& g) const {
         size_t n = 0;
-        for (const Posted* p : Of(WM_VELQOR_DATACHANGE))
-            if (p->WParam == uintptr_t(g.ClientGroupHandle()) && !p->Payload->Items.empty()) ++n;
+        for (const Posted& p : posted)
+            if (IsChangeOf(p, g)) ++n;
         return n;
+    }
+    // Runs the loop until that many such changes are posted for the group, those already there
+    // included. A poll looks only at the messages posted since the last one, so nothing may
+    // clear them during the wait.
+    bool WaitForChanges(const TVelqorCOMGroup& g, size_t wanted) {
+        size_t next = 0, n = 0;
+        return RunUntil([&] {
+            for (; next < posted.size(); ++next)
+                if (IsChangeOf(posted[next], g)) ++n;
+            return n >= wanted;
+        });
     }
     void RemoveAll() {
         for (size_t i = 0; i < groups.size(); ++i) groups[i]->Remove(false, serverHandles[i]);
@@ -165,7 +181,7 @@
         TVelqorItemList ticks = Items({"Dynamic/Double"});
         ASSERT_TRUE(clock.AddItems(ticks, true));
         posted.clear();
-        ASSERT_TRUE(RunUntil([&] { return ChangesOf(clock) >= 2; }));
+        ASSERT_TRUE(WaitForChanges(clock, 2));
         EXPECT_GT(ChangesOf(g), 0);
         for (const Posted* p : Of(WM_VELQOR_DATACHANGE))
             for (const ItemUpdate& u : p->Payload->Items) {
@@ -221,7 +237,7 @@
         TVelqorCOMGroup& g = NewGroup(true, 50);
         TVelqorItemList list = Items({"Dynamic/Double"});
         ASSERT_TRUE(g.AddItems(list, true));
-        ASSERT_TRUE(RunUntil([&] { return ChangesOf(g) > 0; }));
+        ASSERT_TRUE(WaitForChanges(g, 1));
         const uintptr_t gone = uintptr_t(g.ClientGroupHandle());
         int32_t handle = serverHandles.back();
         groups.back()->Remove(false, handle);
@@ -230,7 +246,7 @@
         ASSERT_TRUE(clock.AddItems(ticks, true));
         loop.ProcessPending();
         posted.clear();
-        ASSERT_TRUE(RunUntil([&] { return ChangesOf(clock) >= 2; }));
+        ASSERT_TRUE(WaitForChanges(clock, 2));
         for (const Posted* p : Of(WM_VELQOR_DATACHANGE)) EXPECT_NE(p->WParam, gone);
         RemoveAll();
         sim::ClearSimFaults();
